When a parameter class changes the width of an integer member, files saved with the old width load wrongly. The loader reads as many bytes as the member now has, whatever the file stored. A widened member picks up bytes of the next element, and a narrowed array spreads its numbers over the wrong elements.

Integers, flag words and type codes stored at a different width should load with the value that was saved, sign included. If the member cannot hold that value, the load should fail with an error naming the field. Fields of matching width, and the file format, must stay as they are.

The trouble is in `LoadRecord::Serialize`. It takes `nCode` from `GetType()`, which is the type the member declares, and the `switch` then reads a fixed number of bytes for that code: 1, 2, 4 or 8. The type that the file recorded for the field plays no part in this, and the present comment says so: only variants use the stored type. As long as the member has the width it was saved with, the two agree and nothing goes wrong.

They stop agreeing when a class changes a member, for example from `unsigned short` to `unsigned int`. The constructor of `LoadRecord` counts the values from the stored type, through `BitsPerValue(dwCode)`, so the count is right for what lies in the file. The read that follows uses the other width. The number of values and the size of each value therefore come from two different sources, and nobody compares them.

Take a widened member. The file holds a `kVtUI2` field with the value 300, which is the two bytes 2C 01. The constructor counts 16 / 16 = 1 value, so index 0 is allowed. The member now declares `kVtUI4`, so the present code reads four bytes, and the last two belong to the next element. Each element starts with its end offset in little-endian order, so if that offset is 240, the two extra bytes are F0 00 and the member receives 0x00F0012C, which is 15728940. No error is raised.

Narrowing looks harmless for a single value, because the low bytes come first, but it breaks arrays. A `kVtUI4` field holding 5 and 6 counts two values. Read as `kVtUI2`, index 0 gives 5. Index 1 continues where the previous read stopped, which is the upper half of the first value, so it gives 0 and the 6 is lost. A single value that is too large is also altered silently: 70000 is 0x11170, and the two low bytes give 4464.

The file already carries what is needed to do better, since every field records its type code. So I read at the stored width and convert the number to the declared type. This needs no new version number and nothing different on the saving side. It also helps with files that already exist, which a change to the writer could not do.

One alternative is to refuse a field whose stored type differs from the declared one. That would be simple, but it would turn a harmless widening into a file that no longer loads, and it would reject single narrowed values that load correctly today. Another is to let each parameter class declare the old type while loading and convert by itself. That repeats the same work in every class, and a class that forgets it fails silently. The record knows both types, so the conversion belongs there.

I put the arithmetic in file-local helpers. `IntegerBytes` gives the width of a code that holds a whole number and 0 for any other code. Flag words and type codes count as unsigned 32-bit integers, because `Serialize` already reads them as four bytes. `ConvertInteger` receives the raw stored bits, extends the sign when the stored type is signed, and reports whether the declared type can hold the result. The helpers stay local because the class declaration does not need to know about them.

The sign has to follow the stored type, not the declared one. A `kVtI2` field holding -2 is FE FF, and `ReadValue` returns it as 0xFFFE. If the member is now `kVtI4`, the value must become 0xFFFFFFFE, so the bits above the stored width are set before the assignment. A `kVtUI2` field with the same two bytes means 65534 and must stay 65534 in a `kVtI4` member. The stored code is what separates the two cases.

For a value that does not fit, I choose an exception over cutting it down. With 70000 in a member that is now `kVtUI2`, the load stops with "Value out of range in" and the field's name, where it gave 4464 before. The same applies to a negative number loaded into an unsigned member of another width, including -1 stored as `kVtI4` and loaded as `kVtUI2`, which came out as 65535 until now. This is stricter than today, and it is the one case where a field that loaded before is refused. A wrong number that goes unnoticed and is then saved again is worse than a clear error.

Equal widths take the old path and no range check. If a member changes from `int` to `unsigned int`, its bits are copied as before, so -1 still arrives as 0xFFFFFFFF. I keep this because such files load today in a predictable way, and a check would start refusing some of them. It also means that a field whose type has not changed is read with the same number of bytes and gets the same bits.

The bounds need care at both ends. For a negative value, the complement shifted right by the declared width minus one must be zero. With a `kVtI2` member, -32768 has the complement 0x7FFF and passes, while -32769 has 0x8000 and fails. For a value that is not negative, the usable bits are the full declared width, or one less when the declared type is signed. Shifting a 64-bit number by 64 is undefined, so the sign extension is skipped for a 64-bit stored type, and the other check returns early when 64 bits are usable.

A stored code that is not a whole number, such as `kCodeString`, gives 0 from `IntegerBytes`, and the declared width is then used as before. I do not want to guess what a string index should mean as a number. String and variant members also go through their own cases as they do now. The value is read before the `switch`, but after the seek for index 0, so the position still advances from one value to the next, now by the stored width.

Undo is the other user of this loader. `CreateUndo` and `MakeUndo` are normally called in pairs on the same parameter, so stored and declared types match there and the restored values do not change. For files, callers of `Load` must already expect exceptions from a bad file, and the new one is raised through the same `APP_THROW`. I expect a failed load to free the partly built tree as it does for the other errors in `Serialize`, and this can be checked together with the tests.

A test can use two small parameter classes with the same field names but different integer widths, save one with `CreateUndo` and load the image into the other with `MakeUndo`, which probably works because the target is filled in place. It should pin down 300 from `kVtUI2` to `kVtUI4`, -2 from `kVtI2` to `kVtI4`, and the array 5, 6 from a `CDWordArray` into a `CByteArray`. It should also cover both sides of a limit, 65535 and 65536 into an `unsigned short`, with the field's name in the message for the second. One case with -1 between `int` and `unsigned int` holds the equal-width behaviour in place.

@@ -6,7 +6,9 @@
  * string values index. SaveStream appends elements and patches each header once its end is known.
  * LoadStream indexes the sections, checks the header and reads the table, then lets each
  * parameter's Serialize pull fields by name through a LoadRecord; Save, Load, CreateUndo and
- * MakeUndo route the image through an in-memory chunked buffer.
+ * MakeUndo route the image through an in-memory chunked buffer. An integer field whose member has
+ * changed its width since the save is read at the stored width and converted; a value the member
+ * cannot hold fails the load.
  */
 #include "vantor/AppStreamBin.h"
 
@@ -74,6 +76,54 @@
     default:
         return 0;
     }
+}
+
+// Bytes of one stored whole number; 0 for a code that holds anything else. Flag words and type
+// codes are unsigned 32-bit numbers here.
+UINT IntegerBytes(UINT nCode)
+{
+    switch (nCode) {
+    case kVtI1:
+    case kVtUI1:
+    case kVtI2:
+    case kVtUI2:
+    case kVtI4:
+    case kVtUI4:
+    case kVtI8:
+    case kVtUI8:
+    case kCodeFlags:
+    case kCodeType:
+        return BitsPerValue(nCode) / 8;
+    default:
+        return 0;
+    }
+}
+
+BOOL IsSignedInteger(UINT nCode)
+{
+    return nCode == kVtI1 || nCode == kVtI2 || nCode == kVtI4 || nCode == kVtI8;
+}
+
+// Turns the bits of a stored integer into those of the declared integer type; FALSE when that type
+// cannot hold the number. Both codes must have a width in IntegerBytes, and the bits of nValue
+// above the stored width must be zero.
+BOOL ConvertInteger(ULONGLONG& nValue, UINT nStored, UINT nDeclared)
+{
+    const UINT nStoredBits = BitsPerValue(nStored);
+    const UINT nDeclaredBits = BitsPerValue(nDeclared);
+    if (IsSignedInteger(nStored) && (nValue >> (nStoredBits - 1)) != 0) {
+        // Negative: the sign fills the upper bits, so 0xFFFE of kVtI2 stays -2 in any wider type.
+        if (nStoredBits < 64)
+            nValue |= ~0ull << nStoredBits;
+        if (!IsSignedInteger(nDeclared))
+            return FALSE;
+        // Example: for kVtI2, -32768 has the complement 0x7FFF and fits, -32769 has 0x8000 and
+        // does not.
+        return (~nValue >> (nDeclaredBits - 1)) == 0;
+    }
+    // A signed type keeps its top bit for the sign. A shift by 64 would be undefined.
+    const UINT nUsableBits = IsSignedInteger(nDeclared) ? nDeclaredBits - 1 : nDeclaredBits;
+    return nUsableBits >= 64 || (nValue >> nUsableBits) == 0;
 }
 
 void PutLE(BYTE* pOut, ULONGLONG nValue, UINT nBytes)
@@ -641,7 +691,8 @@
                 pEntry->dwCount = 0;
             } else if (const UINT nBits = BitsPerValue(dwCode)) {
                 // Leftover bytes that do not fill a value are not counted: 10 bytes of kVtI4 give
-                // 80 / 32 = 2 values.
+                // 80 / 32 = 2 values. The width is the stored one; Serialize reads integers by it
+                // even where the member declares another.
                 pEntry->dwCount = static_cast<DWORD>(nBytes * 8 / nBits);
             } else {
                 APP_THROW("Invalid Data");
@@ -711,8 +762,8 @@
     // Indexes are bounded by the count computed when the record was built.
     if (nIndex >= m_pCurrent->dwCount)
         APP_THROW("Bad index");
-    // The code comes from the type the parameter declares, not from the one stored; only variants
-    // use the stored type.
+    // The code comes from the type the parameter declares, not from the one stored. The stored type
+    // decides what a variant becomes and how many bytes an integer takes in the stream.
     const UINT nCode = GetType() & kTypeMask;
     if (nCode == kCodeParam) {
         ReadChild(static_cast<CAppParam**>(pData), nIndex);
@@ -726,30 +777,45 @@
     if (nIndex == 0)
         m_pStream->GetBuffer()->Seek(m_pCurrent->dwDataPos);
 
+    // The member may have changed its width since the save: the number is read as it was stored, so
+    // the next value of an array is found too, and then converted. Equal widths copy the bits.
+    ULONGLONG nValue = 0;
+    if (const UINT nBytes = IntegerBytes(nCode)) {
+        const UINT nStored = m_pCurrent->stField.dwType & kTypeMask;
+        const UINT nStoredBytes = IntegerBytes(nStored);
+        if (nStoredBytes == 0 || nStoredBytes == nBytes) {
+            nValue = m_pStream->ReadValue(nBytes);
+        } else {
+            nValue = m_pStream->ReadValue(nStoredBytes);
+            if (!ConvertInteger(nValue, nStored, nCode))
+                APP_THROW("Value out of range in %s", GetName().GetString());
+        }
+    }
+
     CAppTools::Type::ST_DATA data;
     data.pVoid = pData;
     switch (nCode) {
     case kVtI1:
     case kVtUI1:
-        *data.pUI1 = static_cast<BYTE>(m_pStream->ReadValue(1));
+        *data.pUI1 = static_cast<BYTE>(nValue);
         break;
     case kVtI2:
     case kVtUI2:
-        *data.pUI2 = static_cast<USHORT>(m_pStream->ReadValue(2));
+        *data.pUI2 = static_cast<USHORT>(nValue);
         break;
     case kVtI4:
     case kVtUI4:
-        *data.pUI4 = static_cast<DWORD>(m_pStream->ReadValue(4));
+        *data.pUI4 = static_cast<DWORD>(nValue);
         break;
     case kVtI8:
     case kVtUI8:
-        *data.pUI8 = m_pStream->ReadValue(8);
+        *data.pUI8 = nValue;
         break;
     case kCodeFlags:
-        *data.pFlags = static_cast<DWORD>(m_pStream->ReadValue(4));
+        *data.pFlags = static_cast<DWORD>(nValue);
         break;
     case kCodeType:
-        *data.pType = static_cast<unsigned int>(m_pStream->ReadValue(4));
+        *data.pType = static_cast<unsigned int>(nValue);
         break;
     case kCodeString:
         *data.pString = m_pStream->GetText(static_cast<DWORD>(m_pStream->ReadValue(4)));
